The line upload tests leave parts of the plan unchecked. Packing by plan is compared with the whole-buffer packers for one random buffer only. Its colours are practically all distinct, so one-byte palette numbers are never read back, and fractional alphas and single-layout buffers are never packed. The ends that `planned_range` returns, the run offsets and the exact index from `run_containing` have no direct check. Please cover these, together with the palette limits at 256 and `kMaxPaletteColours` colours, and keep every existing check. A mistake there would draw wrong colours or misplaced segments.

The packing test is the most valuable check in this file, because it compares what `pack_planned_segments` writes with what `colored_flat7_to_interleaved_float32_vbo` and `colored_flat7_with_linetype_to_vbo7` write. At present it does so for a single input: 3000 segments from `random_segments(n, 3)`, 40 random pattern draws, 10 random byte alphas, and pieces of 777 segments. Everything the comparison can prove is limited by that one buffer.

The first limit is the colour width. The comparison contains a branch for `ib == 1`, but a buffer of 3000 random colours has far more than 256 distinct plain colours, so `colour_index_bytes` is 2 and the one-byte branch never runs. Drawings normally use a handful of colours, so the width that real drawings probably use most is the one whose packed bytes are never read back. The palette test does check that three colours give `colour_index_bytes` equal to 1, but it stops at the plan and packs nothing.

The second limit is the alpha list. `AlphaPerSegment` can hold bytes or fractions, and `LayoutOfEachSegment` plans with both, yet only bytes reach the packer through a plan. Buffers that lie wholly in one layout are not packed either, although the plan produces them whenever no list counts, or when nearly every segment has a pattern.

The third limit is the lookups. The packing loop uses `plain_first` and `line_first` from `planned_range`, so a wrong start would show up as wrong data, but nothing reads `plain_end` or `line_end`. `run_containing` is only asked whether the run it finds has the line layout. An index that lands on a different line run would pass that check.

I want one definition of what makes a plan consistent, and I want every kind of plan in this file to go through it. A helper called `expect_consistent` walks the runs and checks that they are non-empty and contiguous, that each `offset` equals the number of earlier segments in the same layout, and that `run_containing` returns the run's own index for its first and its last segment. It then compares the two totals with the sums. This contains the totals check that `LayoutOfEachSegment` does by hand today, so that test can call the helper and lose nothing.

For ranges I need an expected value that does not come from `planned_range` itself. Counting the line segments before a position by walking the runs is enough, because the plain count is the position minus that number. The `patterns` case has the runs `0+10p 10+2l 12+288p 300+1l 301+99p`. For the range 12 to 300 the expected plain range is 10 to 298, with no line segments. For 133 to 267, which lies inside the same run, it is 131 to 265. With the present lines, a wrong `plain_end` in either range goes unnoticed; with the helper it fails and names the range.

One point needs care. When a range holds no segment of a layout, the header says where segments lie but does not say which position an empty range reports. I therefore compare the length in every case and the start only when the layout has segments in the range. Pinning the start of an empty range would turn an implementation detail into a rule that nobody has stated.

For packing, I considered copying the comparison into a second test for one-byte numbers, but two copies of that loop would soon drift apart. The better way is to turn the existing body into a helper that takes the plan, the buffer, both lists and the piece size. The lists go in separately from the plan because the reference arrays must be built from what the caller passed. If they came from `plan.linetypes` and `plan.alphas`, a list that the plan dropped by mistake would also be missing from the reference.

The original test then becomes a small table. The random buffer stays with its seeds, its byte alphas and its guard of more than three runs. The same end points painted in 200 colours give one-byte numbers, and a third case uses the alphas divided by 255 as fractions. A byte of 255 becomes exactly 1, and the largest translucent byte, 254, becomes about 0.996, which is below the 0.999 limit, so the same segments need the line layout. Each case also asserts its expected `colour_index_bytes`, so the table cannot quietly lose the width it is meant to exercise.

The arithmetic shows the difference between the widths. For `at` = 5 and `v` = 1, the entry is number 11. In the random buffer it is read from bytes 22 and 23, which is all the present test ever does. In the 200-colour buffer it is the single byte 11. A packer that wrote two-byte numbers into that array would pass today and would fail the new case. I also check that the number lies inside the palette before using it, so a bad number gives a test failure and not a read past the end of the vector.

Piece size matters as well. Pieces of 777 segments start and end inside runs, but they never isolate one segment and never take the whole buffer at once. Packing with pieces of 1, 777 and `n` covers both extremes at little cost. The remark that the last piece is 2331 to 3000 only holds for 777, so it has to become a general statement, and so does the comment that calls the pieces uneven.

Single-layout buffers get their own test. Without lists, all 1000 segments are plain and the line array is empty. With a pattern on every segment, the plain array is empty, and there I pass an alpha list that is one entry short. Both the planner and the packers are documented to treat such a list as absent, so the packed values must agree with the whole-buffer packer given the same short list.

The palette limits are the remaining gap. Today 300 colours give two bytes and `kMaxPaletteColours + 1` colours go whole, so neither edge is tested from the side that still fits. I add 257 colours, which need two bytes, and 256, which need one. At exactly `kMaxPaletteColours`, the buffer must stay plain with a full palette, and packing it exercises numbers up to 65535, where both bytes carry information. The buffer with one colour too many is packed too, since its plan has no palette at all.

Finally, the 700000-segment plan is the one built on several threads, so offsets and lookups are most at risk there. It gets the same consistency check, plus ranges that start or end at 262144 and 524288, which the pattern stretches already straddle. I do not pack that buffer, because the smaller cases cover the packer and the extra arrays would only make the test heavier. All the expectations follow from the documented contract, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 // The line upload's plan: which segments go to which vertex layout, the runs that keep buffer
-// order, and that packing by plan writes exactly what the whole-buffer packers write.
+// order, where a range of segments lies in each layout's buffer, and that packing by plan writes
+// exactly what the whole-buffer packers write, in both widths of palette numbers.
 #include "cad_engine/view/line_upload.h"
 
 #include <random>
@@ -21,6 +22,17 @@
   return buf;
 }
 
+// The same end points painted in `colours` distinct colours that take turns, which keeps the
+// palette to a chosen size.
+std::vector<double> with_colours(std::vector<double> buf, std::size_t colours) {
+  for (std::size_t i = 0; i * 7 < buf.size(); ++i) {
+    buf[i * 7 + 4] = static_cast<double>(i % colours) / static_cast<double>(colours);
+    buf[i * 7 + 5] = 0.25;
+    buf[i * 7 + 6] = 0.75;
+  }
+  return buf;
+}
+
 // The layout of each segment, as a text of 'p' and 'l', and the runs as "first+count:layout".
 std::string runs_text(const LinePlan& plan) {
   std::string s;
@@ -29,6 +41,55 @@
   for (const LineRun& r : plan.runs)
     s += std::to_string(r.first) + "+" + std::to_string(r.count) + (r.line_layout ? "l " : "p ");
   return s;
+}
+
+// How many of the segments [0, end) lie in line runs, counted run by run.
+std::size_t line_segments_before(const LinePlan& plan, std::size_t end) {
+  std::size_t line = 0;
+  for (const LineRun& r : plan.runs)
+    if (r.line_layout && r.first < end) line += std::min(r.count, end - r.first);
+  return line;
+}
+
+// planned_range against that count. A layout without segments in the range has no place there, so
+// only the length of its part is checked then.
+void expect_range(const LinePlan& plan, std::size_t from, std::size_t to) {
+  const PlannedRange r = planned_range(plan, from, to);
+  const std::size_t line_from = line_segments_before(plan, from), line_to = line_segments_before(plan, to);
+  const std::size_t plain_from = from - line_from, plain_to = to - line_to;
+  EXPECT_EQ(r.plain_end - r.plain_first, plain_to - plain_from) << from << ".." << to;
+  EXPECT_EQ(r.line_end - r.line_first, line_to - line_from) << from << ".." << to;
+  if (plain_to > plain_from) {
+    EXPECT_EQ(r.plain_first, plain_from) << from << ".." << to;
+  }
+  if (line_to > line_from) {
+    EXPECT_EQ(r.line_first, line_from) << from << ".." << to;
+  }
+}
+
+// What holds for every plan of n segments: the runs cover the buffer once and in order, each
+// layout's buffer is filled without holes, and the totals and lookups agree with the runs.
+void expect_consistent(const LinePlan& plan, std::size_t n) {
+  EXPECT_EQ(plan.segments, n);
+  std::size_t next = 0, plain = 0, line = 0;
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const LineRun& r = plan.runs[i];
+    ASSERT_GT(r.count, 0u) << i;
+    ASSERT_EQ(r.first, next) << i;
+    std::size_t& placed = r.line_layout ? line : plain;
+    EXPECT_EQ(r.offset, placed) << i;
+    EXPECT_EQ(run_containing(plan, r.first), i);
+    EXPECT_EQ(run_containing(plan, r.first + r.count - 1), i);
+    expect_range(plan, r.first, r.first + r.count);
+    placed += r.count;
+    next += r.count;
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(plan.plain_segments, plain);
+  EXPECT_EQ(plan.line_segments, line);
+  EXPECT_EQ(plan.uses_linetype(), line > 0);
+  expect_range(plan, 0, n);
+  expect_range(plan, n / 3, n - n / 3);
 }
 
 TEST(LinePlan, LayoutOfEachSegment) {
@@ -62,15 +123,13 @@
       {"one translucent", none, std::span<const std::uint8_t>(one_translucent), "0+399p 399+1l "},
       {"fractions", {}, std::span<const float>(nearly_opaque), "0+5p 5+2l 7+393p "},
   };
-  // Beyond the runs, the plan's two totals must agree with them, because the packing test below
-  // sizes its output arrays from those totals.
+  // Beyond the runs, the plan's totals and lookups must agree with them, because the packing
+  // tests below size their output arrays and place their pieces by those.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const LinePlan plan = plan_line_upload(buf, c.lt, c.alpha);
-    EXPECT_EQ(runs_text(plan), c.runs) << c.what;
-    std::size_t line = 0;
-    for (const LineRun& r : plan.runs) line += r.line_layout ? r.count : 0;
-    EXPECT_EQ(plan.line_segments, line) << c.what;
-    EXPECT_EQ(plan.plain_segments + plan.line_segments, n) << c.what;
+    EXPECT_EQ(runs_text(plan), c.runs);
+    expect_consistent(plan, n);
   }
 }
 
@@ -88,41 +147,37 @@
   EXPECT_EQ(runs_text(joined), "0+100p 100+" + std::to_string(kMinPlainGap + 1) + "l " +
                                    std::to_string(101 + kMinPlainGap) + "+" + std::to_string(499 - kMinPlainGap) +
                                    "p 600+1l 601+399p ");
+  expect_consistent(joined, n);
 
   // Two of every three segments are patterned. Segments 0 and 999 are plain and lie outside any
   // gap between patterned ones, so the single run 0+1000 shows that the ends are taken in as well.
   std::vector<std::uint8_t> mostly(n, 1);
   for (std::size_t i = 0; i < n; i += 3) mostly[i] = 0;
-  EXPECT_EQ(runs_text(plan_line_upload(buf, mostly, {})), "0+1000l ");
-}
-
-TEST(LinePlan, PackingByPlanWritesWhatTheWholeBufferPackersWrite) {
-  const std::size_t n = 3000;
-  const auto buf = random_segments(n, 3);
-  std::vector<std::uint8_t> lt(n, 0), alpha(n, 255);
-  std::mt19937 rng(5);
-  for (int i = 0; i < 40; ++i) lt[rng() % n] = static_cast<std::uint8_t>(1 + rng() % 4);
-  // The remainder stays within 0..254, so each segment drawn here is truly translucent. Draws may
-  // repeat an index, so the number of line segments is not fixed.
-  for (int i = 0; i < 10; ++i) alpha[rng() % n] = static_cast<std::uint8_t>(rng() % 255);
-  const AlphaPerSegment a = std::span<const std::uint8_t>(alpha);
-  const LinePlan plan = plan_line_upload(buf, lt, a);
-  // Guards the test itself: with few runs, the pieces below would hardly cut through any layout
-  // change.
-  ASSERT_GT(plan.runs.size(), 3u);
+  const LinePlan whole = plan_line_upload(buf, mostly, {});
+  EXPECT_EQ(runs_text(whole), "0+1000l ");
+  expect_consistent(whole, n);
+}
+
+// Packs `buf` by its plan in pieces of `piece` segments and compares every segment with what the
+// whole-buffer packers write. `lt` and `a` are the lists the plan was made from.
+void expect_packs_like_whole_buffer(const LinePlan& plan, std::span<const double> buf,
+                                    std::span<const std::uint8_t> lt, const AlphaPerSegment& a, std::size_t piece) {
+  const std::size_t n = buf.size() / 7;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(plan, n));
   const std::vector<float> plain_all = colored_flat7_to_interleaved_float32_vbo(buf);
   const std::vector<float> line_all = colored_flat7_with_linetype_to_vbo7(buf, lt, a);
 
-  // Packed in uneven pieces that start and end inside runs, as a sliced upload does.
+  // Packed piece by piece, as a sliced upload does; a piece may start and end inside a run.
   const std::size_t ib = plan.colour_index_bytes;
   // The arrays have exactly the planned size, counted per layout and not per buffer segment. A
   // colour entry takes two vertices times ib bytes.
   std::vector<float> plain(plan.plain_segments * kPlainPositionFloats), line(plan.line_segments * kLineSegmentFloats);
   std::vector<std::uint8_t> colour(plan.plain_segments * 2 * ib);
-  for (std::size_t from = 0; from < n; from += 777) {
-    const std::size_t to = std::min(n, from + 777);
+  for (std::size_t from = 0; from < n; from += piece) {
+    const std::size_t to = std::min(n, from + piece);
+    expect_range(plan, from, to);
     // The range tells how many segments of each layout come before this piece, so each piece
-    // writes at its own place in both arrays. The last piece is shorter, 2331 to 3000.
+    // writes at its own place in both arrays. The last piece may be shorter.
     const PlannedRange r = planned_range(plan, from, to);
     pack_planned_segments(plan, buf, from, to, plain.data() + r.plain_first * kPlainPositionFloats,
                           colour.data() + r.plain_first * 2 * ib, line.data() + r.line_first * kLineSegmentFloats);
@@ -145,14 +200,66 @@
       ASSERT_TRUE(std::equal(want, want + 4, plain.begin() + at * 4)) << seg;
       // Vertex v of the segment has number 2 * at + v. Two-byte numbers are read low byte first:
       // for at = 5 and v = 1 that is entry 11, bytes 22 and 23.
-      const auto number = [&](std::size_t v) {
-        return ib == 1 ? colour[2 * at + v] : colour[2 * (2 * at + v)] | (colour[2 * (2 * at + v) + 1] << 8);
+      const auto number = [&](std::size_t v) -> std::size_t {
+        const std::size_t entry = 2 * at + v;
+        if (ib == 1) return colour[entry];
+        return static_cast<std::size_t>(colour[2 * entry] | (colour[2 * entry + 1] << 8));
       };
       ASSERT_EQ(number(0), number(1)) << seg;
+      ASSERT_LT(3 * number(0), plan.palette.size()) << seg;
       const float* rgb = plan.palette.data() + 3 * number(0);
       EXPECT_TRUE(std::equal(rgb, rgb + 3, p + 2)) << seg;
     }
   }
+}
+
+TEST(LinePlan, PackingByPlanWritesWhatTheWholeBufferPackersWrite) {
+  const std::size_t n = 3000;
+  const auto many_colours = random_segments(n, 3);
+  const auto few_colours = with_colours(many_colours, 200);
+  std::vector<std::uint8_t> lt(n, 0), alpha(n, 255);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; ++i) lt[rng() % n] = static_cast<std::uint8_t>(1 + rng() % 4);
+  // The remainder stays within 0..254, so each segment drawn here is truly translucent. Draws may
+  // repeat an index, so the number of line segments is not fixed.
+  for (int i = 0; i < 10; ++i) alpha[rng() % n] = static_cast<std::uint8_t>(rng() % 255);
+  // 254 / 255 is still below the 0.999 that counts as opaque, so the same segments are translucent.
+  std::vector<float> fraction(n);
+  for (std::size_t i = 0; i < n; ++i) fraction[i] = alpha[i] / 255.0f;
+  struct Case {
+    const char* what;
+    std::span<const double> buf;
+    AlphaPerSegment alpha;
+    std::size_t index_bytes;
+  } cases[] = {
+      {"two-byte numbers", many_colours, std::span<const std::uint8_t>(alpha), 2},
+      {"one-byte numbers", few_colours, std::span<const std::uint8_t>(alpha), 1},
+      {"fractions", few_colours, std::span<const float>(fraction), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LinePlan plan = plan_line_upload(c.buf, lt, c.alpha);
+    // Guards the test itself: with few runs, the pieces would hardly cut through any layout change.
+    ASSERT_GT(plan.runs.size(), 3u);
+    ASSERT_EQ(plan.colour_index_bytes, c.index_bytes);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{777}, n})
+      expect_packs_like_whole_buffer(plan, c.buf, lt, c.alpha, piece);
+  }
+}
+
+TEST(LinePlan, PackingABufferOfOneLayoutLeavesTheOtherEmpty) {
+  const std::size_t n = 1000;
+  const auto buf = with_colours(random_segments(n, 9), 40);
+  const LinePlan plain = plan_line_upload(buf, {}, {});
+  ASSERT_EQ(plain.line_segments, 0u);
+  expect_packs_like_whole_buffer(plain, buf, {}, {}, 300);
+
+  // The alpha list is one short, so the plan and both packers count it as absent.
+  const std::vector<std::uint8_t> lt(n, 2), short_alpha(n - 1, 100);
+  const AlphaPerSegment a = std::span<const std::uint8_t>(short_alpha);
+  const LinePlan line = plan_line_upload(buf, lt, a);
+  ASSERT_EQ(line.plain_segments, 0u);
+  expect_packs_like_whole_buffer(line, buf, lt, a, 300);
 }
 
 TEST(LinePlan, PaletteHoldsEachColourOnceAndTooManyGoWhole) {
@@ -177,8 +284,24 @@
   const LinePlan whole = plan_line_upload(many, {}, {});
   EXPECT_EQ(runs_text(whole), "0+" + std::to_string(n) + "l ");
   EXPECT_TRUE(whole.palette.empty());
+  expect_packs_like_whole_buffer(whole, many, {}, {}, 20000);
+
+  // One colour fewer just fits, and the last palette numbers need both of their bytes.
+  many.resize(7 * kMaxPaletteColours);
+  const LinePlan full = plan_line_upload(many, {}, {});
+  EXPECT_EQ(runs_text(full), "0+" + std::to_string(kMaxPaletteColours) + "p ");
+  EXPECT_EQ(full.palette.size(), 3 * kMaxPaletteColours);
+  EXPECT_EQ(full.colour_index_bytes, 2u);
+  expect_packs_like_whole_buffer(full, many, {}, {}, 20000);
+
   many.resize(7 * 300);  // 300 colours: two bytes a number
   EXPECT_EQ(plan_line_upload(many, {}, {}).colour_index_bytes, 2u);
+  many.resize(7 * 257);  // the fewest colours that need two bytes
+  EXPECT_EQ(plan_line_upload(many, {}, {}).colour_index_bytes, 2u);
+  many.resize(7 * 256);  // the most that one byte can number
+  const LinePlan one_byte = plan_line_upload(many, {}, {});
+  EXPECT_EQ(one_byte.colour_index_bytes, 1u);
+  expect_packs_like_whole_buffer(one_byte, many, {}, {}, 100);
 }
 
 TEST(LinePlan, LargeBufferPlannedOnSeveralThreadsKeepsItsRules) {
@@ -219,6 +342,11 @@
   }
   EXPECT_EQ(next, n);
   EXPECT_EQ(plan.palette, first_use);
+  expect_consistent(plan, n);
+  // Ranges that start or end within the stretches across the edges.
+  expect_range(plan, 0, 262144);
+  expect_range(plan, 262144, 524288);
+  expect_range(plan, 524288, n);
   for (std::size_t at : {262143ul, 262144ul, 524288ul}) EXPECT_TRUE(plan.runs[run_containing(plan, at)].line_layout) << at;
 }
 
